The translation test only asks whether a German text exists, not whether it can stand in for its source. A translation that drops or mistypes a placeholder such as %1 passes, and the user then sees a sentence with its value missing. In the shipped .ts files, one empty plural form is hidden by the other form, and a correction that was never compiled goes unnoticed.

The test should report each of these with the text concerned. It should also name shipped entries whose text the sources no longer have, where today only two counts differ. The existing checks stay.

The test's current question about a translation is whether there is one. For each text that lupdate finds, it asks the loaded translator and records the text as missing when the answer is empty. For each entry of the shipped file, it looks at the type attribute and at whether the translation is empty. Neither check compares the German text with its source, so any non-empty string is good enough.

That matters most for placeholders. Suppose the source is "Items of %1" and its German text is "Einträge". Under the present lines translate returns "Einträge", which is not empty, so nothing goes into missing. The entry has no type and a non-empty translation, so nothing goes into unfinished either. At run time arg() finds no %1 to fill, and the name of the group is lost. With the comparison I want, the same entry gives the complaint "Einträge" lacks %1, and the test fails with the context and source in front of it.

The second gap comes from how ReadTs stores plurals. It appends every numerusform to one string, and its own comment says that the result is empty only when every form is empty. With the forms "Eine Aufgabe" and an empty string, the stored translation is "Eine Aufgabe", and the check for finished entries accepts it. The lookup for count 2 in the compiled file probably reports such a text as untranslated, but the .ts check itself is blind to it. The joined string is also useless for any check of a single form.

So the data model has to change first. Text keeps a list of forms: one entry for a plain message, one per numerusform for a numerus message, in file order. For the sample above the list holds two entries, the second of them empty, and Finished returns false. Finished also returns false when the list has no entry at all, which covers a message without a translation element. That case counted as empty before as well, so the check only becomes stricter.

I considered keeping the joined string and comparing the placeholders of the whole of it. That would need less code, but it gives wrong answers for plurals. If the first form holds %n and the second has lost it, the joined string still contains %n and nothing is reported. The comparison has to be made form by form, and the list makes that simple.

For the comparison, Placeholders collects what arg() and tr() fill in: %1 to %99, and %n when the message is a numerus one. In a plain text %n is ordinary characters, so it must not count there. The L of %L1 only asks for the locale's digits, and a translator may reasonably add it, so I leave it out of the comparison. Order and repetition do not matter either, because German often reorders a sentence. The list is therefore sorted and holds each placeholder once.

One difference between source and translation is legitimate. The German form for one may spell the count out, as in "Eine Aufgabe" for "%n task(s)". I therefore allow %n to be absent from the first form and from no other. If the second form is "Aufgaben", the count is really lost, and the result is "Aufgaben" lacks %n. A numbered placeholder has no such excuse, so its absence is reported in either form.

A mistyped number should give both halves of the story. For "Open %1" translated as "%2 öffnen", Misfits reports that the form lacks %1 and then that it adds %2. The complaint is built by passing the form and the placeholder to arg() in a single call. This is important because the form itself may contain %1 or %2, and chained arg() calls would substitute into the text that was just inserted.

The number of forms is checked too: two for a numerus message, since German distinguishes one from any other count, and one otherwise. The existing lookup already asks for counts 1 and 2, and I keep exactly those counts in a small helper. The new test uses the same helper to pair each form with the count that selects it.

That pairing also answers the question of a stale compiled file. At present the lookup notices a text that was never compiled, because the answer is empty. It does not notice a corrected translation whose old version is still in the .qm file, because the old version is not empty. The new test asks the translator for each shipped entry and compares the answer with the form in the .ts file. Both lookups go through one Translate helper, so they treat an empty comment in the same way and pass nullptr for it.

The comparison of shipped.size() with texts.size() is sound, but it fails with two numbers and leaves the reader to find the stray entry. I keep it and put a search in front of it that lists the shipped entries whose context, source and comment match none of the current texts. The comment has to be part of the match, since the same source in the same context may be shipped twice with different comments. The search is quadratic, which should not matter for catalogues of this kind.

I prefer a separate test function for the fit of the translations to more assertions inside everyTextOfTheSourcesIsTranslated. It does not need lupdate at all, so it still gives its answer when that tool is the thing that fails. It can reuse the existing rows, because those already carry the name and the .qm directory; the source directory is simply not fetched.

A checker that runs only on good catalogues proves little, as it would also pass if it never complained. So the rules themselves need cases. A table of sources and forms pins down a reordered text, a lost and a mistyped placeholder, %L1, the spelled-out singular, the lost plural count, a missing form, and %n in a plain text. A small .ts file written to a temporary directory pins down that ReadTs keeps an empty second form, and that the comment of a plural message does not leak into the plain message after it.

The remaining question is whether the catalogues as shipped pass. The current checks already require non-empty answers for both counts and equal totals, so the form count and the leftover search should hold. I expect the placeholders to agree as well, since a mismatch would be a visible defect, but that still has to be confirmed by running the test on both catalogues. The introductory comment should also say that the translations are checked for fit.

@@ -1,18 +1,21 @@
 // The translations of the Qt front-end and of kevra-demo: the German ones
 // load for a German locale, hold a translation for every text the sources
 // pass through tr() today (found by running lupdate on the sources, as the
-// build's update_translations does), and the widget's texts follow the
-// translation that is installed, also when it changes while it is shown.
+// build's update_translations does), fit those texts (the same placeholders,
+// and both plural forms where a text counts), and the widget's texts follow
+// the translation that is installed, also when it changes while it is shown.
 #include <QAccessible>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <algorithm>
 #include <vector>
 
 #include "platform/settings_store.h"
@@ -35,7 +38,9 @@
     // numerusform elements.
     bool numerus = false;
     QString state;  // the translation's type: "" when finished
-    QString translation;
+    // The translation: one entry, or for a numerus message one per numerusform element in the
+    // file's order, which in German is the form for one and then the form for any other count.
+    QStringList forms;
 };
 
 // The texts of a .ts file, or an error.
@@ -71,14 +76,78 @@
             text.state = xml.attributes().value(QLatin1String("type")).toString();
             // A numerus translation is not read as text here, so the loop goes on to visit its
             // numerusform children.
-            if (!text.numerus) text.translation = xml.readElementText();
+            if (!text.numerus) text.forms << xml.readElementText();
         } else if (name == QLatin1String("numerusform")) {
-            // Plural forms are concatenated, so the stored translation is empty only when every
-            // form is empty.
-            text.translation += xml.readElementText();
+            // Plural forms are kept apart, so an empty one shows even when the other holds text.
+            text.forms << xml.readElementText();
         }
     }
     return xml.hasError() ? path + QStringLiteral(": ") + xml.errorString() : QString();
+}
+
+// Names a text in a failure message.
+QString Label(const Text& text) { return text.context + QStringLiteral(": ") + text.source; }
+
+// Whether two entries stand for the same text of the sources.
+bool SameText(const Text& a, const Text& b) {
+    return a.context == b.context && a.source == b.source && a.comment == b.comment;
+}
+
+// Whether the translation is marked as finished and none of its forms is empty.
+bool Finished(const Text& text) {
+    return text.state.isEmpty() && !text.forms.isEmpty() && !text.forms.contains(QString());
+}
+
+// The counts that select a text's German forms, in the order of Text::forms; -1 stands for a text
+// that does not count.
+std::vector<int> Counts(const Text& text) {
+    return text.numerus ? std::vector<int>{1, 2} : std::vector<int>{-1};
+}
+
+// What the translator holds for a text and a count; empty when it holds nothing.
+QString Translate(const QTranslator& translator, const Text& text, int n) {
+    const QByteArray context = text.context.toUtf8(), source = text.source.toUtf8(),
+                     comment = text.comment.toUtf8();
+    return translator.translate(context, source, comment.isEmpty() ? nullptr : comment.data(), n);
+}
+
+// The placeholders that arg() and tr() fill in, sorted and each listed once: "%1" to "%99", and
+// "%n" when the text counts. "%L1" is listed as "%1", since the L only asks for the locale's digits.
+QStringList Placeholders(const QString& text, bool numerus) {
+    static const QRegularExpression pattern(QStringLiteral("%L?([1-9][0-9]?|n)"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (numerus || name != QLatin1String("n")) found << QStringLiteral("%") + name;
+    }
+    found.removeDuplicates();
+    found.sort();
+    return found;
+}
+
+// What keeps a German translation from standing in for its text; empty when it fits.
+QStringList Misfits(const Text& text) {
+    QStringList wrong;
+    const int expected = text.numerus ? 2 : 1;
+    if (text.forms.size() != expected)
+        wrong << QStringLiteral("%1 forms, not %2").arg(text.forms.size()).arg(expected);
+    const QStringList wanted = Placeholders(text.source, text.numerus);
+    for (int i = 0; i < text.forms.size(); ++i) {
+        const QString& form = text.forms[i];
+        const QStringList held = Placeholders(form, text.numerus);
+        for (const QString& placeholder : wanted) {
+            // The form for one may spell the count out, as in "Eine Aufgabe".
+            if (i == 0 && placeholder == QLatin1String("%n")) continue;
+            // Both values go into one arg() call, because the form may hold placeholders itself.
+            if (!held.contains(placeholder))
+                wrong << QStringLiteral("\"%1\" lacks %2").arg(form, placeholder);
+        }
+        for (const QString& placeholder : held)
+            if (!wanted.contains(placeholder))
+                wrong << QStringLiteral("\"%1\" adds %2").arg(form, placeholder);
+    }
+    return wrong;
 }
 
 struct Catalog {
@@ -120,6 +189,11 @@
     void germanLoadsForAGermanLocale();
     void everyTextOfTheSourcesIsTranslated_data();
     void everyTextOfTheSourcesIsTranslated();
+    void pluralFormsAreReadApart();
+    void misfitsAreFound_data();
+    void misfitsAreFound();
+    void translationsFitTheirTexts_data();
+    void translationsFitTheirTexts();
     void widgetTextsFollowTheInstalledTranslation();
 };
 
@@ -203,17 +277,10 @@
         translator.load(QLocale(QStringLiteral("de_DE")), name, QStringLiteral("_"), qmDirectory));
     QStringList missing;
     for (const Text& text : texts) {
-        const QByteArray context = text.context.toUtf8(), source = text.source.toUtf8(),
-                         comment = text.comment.toUtf8();
         // A plural text is checked for both n = 1 and n = 2, so each plural form must give a
         // result. A text with no translation at all is listed once per count.
-        const std::vector<int> counts =
-            text.numerus ? std::vector<int>{1, 2} : std::vector<int>{-1};
-        for (int n : counts)
-            if (translator
-                    .translate(context, source, comment.isEmpty() ? nullptr : comment.data(), n)
-                    .isEmpty())
-                missing << text.context + QStringLiteral(": ") + text.source;
+        for (int n : Counts(text))
+            if (Translate(translator, text, n).isEmpty()) missing << Label(text);
     }
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not translated (run the target "
                                                           "update_translations, then translate "
@@ -228,14 +295,128 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList unfinished;
     for (const Text& text : shipped)
-        if (!text.state.isEmpty() || text.translation.isEmpty())
-            unfinished << text.context + QStringLiteral(": ") + text.source + QStringLiteral(" (") +
+        if (!Finished(text))
+            unfinished << Label(text) + QStringLiteral(" (") +
                               (text.state.isEmpty() ? QStringLiteral("empty") : text.state) +
                               QStringLiteral(")");
     QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished.join(QStringLiteral("; "))));
+    // Entries of dropped texts are named first, so that a failure says which ones they are.
+    QStringList leftover;
+    for (const Text& text : shipped)
+        if (std::none_of(texts.begin(), texts.end(),
+                         [&text](const Text& current) { return SameText(current, text); }))
+            leftover << Label(text);
+    QVERIFY2(leftover.isEmpty(), qPrintable(QStringLiteral("no longer in the sources: ") +
+                                            leftover.join(QStringLiteral("; "))));
     // Every current text was translated above, so an equal count rules out extra entries kept for
     // texts the sources no longer have.
     QCOMPARE(shipped.size(), texts.size());
+}
+
+void TranslationTest::pluralFormsAreReadApart() {
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("sample_de.ts"));
+    // A plural text whose second form is empty, then a plain text without a comment.
+    const QByteArray sample =
+        "<TS version='2.1' language='de_DE'><context><name>View</name>"
+        "<message numerus='yes'><source>%n task(s)</source><comment>status</comment>"
+        "<translation><numerusform>Eine Aufgabe</numerusform><numerusform></numerusform>"
+        "</translation></message>"
+        "<message><source>Tasks</source><translation>Aufgaben</translation></message>"
+        "</context></TS>";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(sample), static_cast<qint64>(sample.size()));
+    file.close();
+
+    std::vector<Text> texts;
+    const QString error = ReadTs(path, texts);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(texts.size(), static_cast<size_t>(2));
+    QCOMPARE(texts[0].comment, QStringLiteral("status"));
+    QCOMPARE(texts[0].forms, (QStringList{QStringLiteral("Eine Aufgabe"), QString()}));
+    QVERIFY(!Finished(texts[0]));
+    QVERIFY(texts[1].comment.isEmpty());
+    QCOMPARE(texts[1].forms, QStringList{QStringLiteral("Aufgaben")});
+    QVERIFY(Finished(texts[1]));
+}
+
+void TranslationTest::misfitsAreFound_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("numerus");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QStringList>("misfits");
+    QTest::newRow("reordered") << QStringLiteral("%1 of %2") << false
+                               << QStringList{QStringLiteral("%2: %1")} << QStringList{};
+    QTest::newRow("lost") << QStringLiteral("Items of %1") << false
+                          << QStringList{QStringLiteral("Einträge")}
+                          << QStringList{QStringLiteral("\"Einträge\" lacks %1")};
+    QTest::newRow("mistyped") << QStringLiteral("Open %1") << false
+                              << QStringList{QStringLiteral("%2 öffnen")}
+                              << QStringList{QStringLiteral("\"%2 öffnen\" lacks %1"),
+                                             QStringLiteral("\"%2 öffnen\" adds %2")};
+    QTest::newRow("locale digits") << QStringLiteral("%1 rows") << false
+                                   << QStringList{QStringLiteral("%L1 Zeilen")} << QStringList{};
+    QTest::newRow("%n in a plain text") << QStringLiteral("Path %n") << false
+                                        << QStringList{QStringLiteral("Pfad")} << QStringList{};
+    QTest::newRow("one spelled out")
+        << QStringLiteral("%n task(s)") << true
+        << QStringList{QStringLiteral("Eine Aufgabe"), QStringLiteral("%n Aufgaben")}
+        << QStringList{};
+    QTest::newRow("count lost")
+        << QStringLiteral("%n task(s)") << true
+        << QStringList{QStringLiteral("Eine Aufgabe"), QStringLiteral("Aufgaben")}
+        << QStringList{QStringLiteral("\"Aufgaben\" lacks %n")};
+    QTest::newRow("form missing") << QStringLiteral("%n task(s)") << true
+                                  << QStringList{QStringLiteral("%n Aufgaben")}
+                                  << QStringList{QStringLiteral("1 forms, not 2")};
+}
+
+void TranslationTest::misfitsAreFound() {
+    QFETCH(QString, source);
+    QFETCH(bool, numerus);
+    QFETCH(QStringList, forms);
+    QFETCH(QStringList, misfits);
+    Text text;
+    text.source = source;
+    text.numerus = numerus;
+    text.forms = forms;
+    QCOMPARE(Misfits(text), misfits);
+}
+
+// The same catalogues; the source directory is not needed here.
+void TranslationTest::translationsFitTheirTexts_data() { everyTextOfTheSourcesIsTranslated_data(); }
+
+void TranslationTest::translationsFitTheirTexts() {
+    QFETCH(QString, name);
+    QFETCH(QString, qmDirectory);
+    const QDir root(QStringLiteral(KEVRA_SOURCE_DIR));
+    std::vector<Text> shipped;
+    const QString error =
+        ReadTs(root.filePath(QStringLiteral("translations/%1_de.ts").arg(name)), shipped);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!shipped.empty());
+    QTranslator translator;
+    QVERIFY(
+        translator.load(QLocale(QStringLiteral("de_DE")), name, QStringLiteral("_"), qmDirectory));
+
+    QStringList wrong;
+    for (const Text& text : shipped) {
+        for (const QString& misfit : Misfits(text))
+            wrong << Label(text) + QStringLiteral(": ") + misfit;
+        // The .qm file must hold each form as the .ts file has it, so a correction that was not
+        // compiled shows as well.
+        const std::vector<int> counts = Counts(text);
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const QString form = text.forms.value(static_cast<int>(i));
+            const QString compiled = Translate(translator, text, counts[i]);
+            if (compiled != form)
+                wrong << Label(text) +
+                             QStringLiteral(": compiled as \"%1\", not \"%2\"").arg(compiled, form);
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TranslationTest::widgetTextsFollowTheInstalledTranslation() {
